The dispatcher tests repeat themselves. Every check of a wrongly typed argument spells out the whole Polish sentence and gives the command and argument names twice. The well-formed text requests each retype the same JSON envelope, and the test for commands that need an open project states the same refusal five times. A change of wording therefore means many identical corrections, and a mistyped name is easy to miss. Please have each of these stated once, with the same commands, arguments and expected texts checked as today. A failing check must still show which case failed.

The tests for decoding failures compare the result of `err` with a complete literal. For a wrongly typed argument that literal always has the same shape: the command, a colon, `argument`, the argument's name in Polish quotation marks, `musi być`, and the kind that was expected. Six expectations carry this sentence in full, one of them inside the base64 loop and one in the test with the very large unrelated argument.

In each of those expectations the command name stands once as the first parameter of `err` and again at the start of the expected text. The argument name stands once as a JSON key and again between the quotation marks. The two copies have to agree, yet nothing ties them together. What actually differs between the cases is small: a command, an argument, a bad value, the expected kind, and sometimes another argument that has to be present.

Those varying parts are what a fixture helper should take. I want `expect_wrong` to receive the command, the argument name, the bad value, the expected kind and the remaining arguments, which default to an empty object. It puts the value under the name, calls `err`, and composes the sentence from the same two names. A case then mentions its command once and its bad argument once, so the two copies can no longer drift apart.

Take the `db_query` case. Today it passes an object with `sql` set to `SELECT 1` and `params` set to 1, and expects `db_query: argument „params” musi być tablicą`. With the helper, the remaining arguments are the object holding `sql`, the name is `params`, the value is 1 and the kind is `tablicą`. After `others[name] = value` the object holds the same two members, and the composed text is identical to the present literal.

A smaller alternative is a function that only builds the expected sentence and leaves `EXPECT_EQ` in the test body. That would keep the line number of a failure at the case itself, which is a real advantage. However, each case would still give the command and the argument name twice, once for the call and once for the text, and that is the duplication I most want to remove. I prefer the helper that makes the whole comparison.

The cost is that a failure inside `expect_wrong` is reported at the helper's own line. Two things make up for it. The expected text already names the command and the argument, and I stream the name with `value.dump()` after the expectation. This matters most in the base64 loop, where six values share one command and one argument. The present code streams `text` there, and the dumped form also shows the trailing newline of `AAAA\n` as an escape instead of printing it raw.

I stream only the bad value, not the full arguments object. The test with the very large unrelated argument passes a string of 8 << 20 characters as `junk`, and dumping that into a failure message would bury the useful part. In that case the bad value is the number 1, so the message stays short while `junk` still travels with the call as one of the remaining arguments.

The byte array case needs a little care with types. Today `{1, 256}` is nested inside a larger initializer list, where it becomes a JSON array. As a separate parameter I would rather write `json::array({1, 256})`, which says outright that an array is meant and doesn't depend on how a bare braced list is interpreted. The value that reaches `write_binary_file` is the same array, and the neighbouring comment about 256 remains true.

Three well-formed requests are sent as text: `list_projects`, a `db_query` and `close_project`. Each one writes out the `cmd` and `args` envelope by hand inside a raw string. A second helper, `send_text`, takes the command and the JSON text of its arguments, defaults the latter to `{}`, and returns the result of `call_text`. For `list_projects` it produces `{"cmd":"list_projects","args":{}}`, which is character for character the request sent today.

I could build that envelope with a `json` object and `dump()` instead, but then the member order and the spelling would be chosen by the library. These checks are about request text, so joining strings keeps the exact input under the test's control, including the `ż` inside the SQL. The malformed requests stay as plain literals, because their broken shape is the very thing being tested, and a helper that always forms a proper envelope has no use there.

The test for commands that need an open project makes five calls and compares each with `kNoProjectOpen`. I turn the calls into a small local table of command and arguments, followed by one loop with one expectation. The table takes more vertical space than the five statements, but the rule itself is then stated once, and another command that needs a project becomes one more row. Since all five expected texts are the same, the loop streams the command name; otherwise a failure would not say which row it came from.

The calls in that table keep their present order, and the check that the `kopie` folder does not exist still follows them, so it still covers both backup commands. In the query test the expected answers, `[{"a":"ż","b":2.0}]` and `null`, stay as literals. They are the outcomes under test and each occurs there once, so hiding them behind a helper would only make the test harder to read.

No new test is needed, because the tests themselves are what changes. What I have to confirm by comparison is that each composed sentence equals the literal it replaces, including the typographic quotation marks and the dash in `0–255`, and that all six base64 texts still go through the loop. The comment at the top of the file should also say where the shared wording and the request envelope are kept, so that the next person adding a case uses them instead of typing the sentence again.

@@ -5,6 +5,8 @@
  * to run until a project is open. Each test starts from a fresh Dispatcher and AppState on the
  * temporary data folder that DataFolderTest provides. Commands are reached three ways: with JSON
  * arguments through call, as request text through call_text, or as a reply through call_json.
+ * The wording for a wrongly typed argument and the envelope of a well-formed request text are each
+ * kept once, in the fixture's expect_wrong and send_text.
  */
 #include "core/dispatcher.h"
 
@@ -38,6 +40,21 @@
     auto r = d_.call(cmd, args);
     return r ? "no error" : r.error();
   }
+  // Expects `cmd` to refuse `value` as its argument `name`, with the text that names both and says
+  // what the argument must be. `expected` is that kind in Polish, in the form that follows "musi
+  // być"; `others` are the remaining arguments of the call. The failure message shows the value but
+  // not `others`, which may be very large.
+  void expect_wrong(const std::string& cmd, const std::string& name, const json& value,
+                    const std::string& expected, json others = json::object()) {
+    others[name] = value;
+    EXPECT_EQ(err(cmd, others), cmd + ": argument „" + name + "” musi być " + expected)
+        << name << " = " << value.dump();
+  }
+  // Sends a well-formed request as text. `args` is the JSON text of the arguments and goes into the
+  // request exactly as written.
+  Result<std::string> send_text(const std::string& cmd, const std::string& args = "{}") {
+    return d_.call_text(R"({"cmd":")" + cmd + R"(","args":)" + args + "}");
+  }
   NoSecrets secrets_;
   AppState state_;
   Dispatcher d_;
@@ -61,19 +78,17 @@
 TEST_F(DispatcherTest, DecodingFailuresNameCommandAndArgument) {
   EXPECT_EQ(err("nope", json::object()), "Nieznane polecenie: „nope”");
   EXPECT_EQ(err("open_project", json::object()), "open_project: brak argumentu „path”");
-  EXPECT_EQ(err("open_project", {{"path", 5}}), "open_project: argument „path” musi być tekstem");
-  EXPECT_EQ(err("db_exec", {{"statements", "x"}}), "db_exec: argument „statements” musi być tablicą");
-  EXPECT_EQ(err("db_query", {{"sql", "SELECT 1"}, {"params", 1}}), "db_query: argument „params” musi być tablicą");
+  expect_wrong("open_project", "path", 5, "tekstem");
+  expect_wrong("db_exec", "statements", "x", "tablicą");
+  expect_wrong("db_query", "params", 1, "tablicą", {{"sql", "SELECT 1"}});
   // 256 is one past the byte range, so the whole array is refused even though 1 is a valid byte.
-  EXPECT_EQ(err("write_binary_file", {{"path", "/tmp/x"}, {"content", {1, 256}}}),
-            "write_binary_file: argument „content” musi być tablicą liczb 0–255");
+  expect_wrong("write_binary_file", "content", json::array({1, 256}), "tablicą liczb 0–255",
+               {{"path", "/tmp/x"}});
   // Each text breaks base64 in a different way: a length that is not a multiple of four, a
   // character outside the alphabet, padding before the end, too much padding, and a trailing
   // newline.
   for (const char* text : {"A", "AAA", "A*AA", "AA=A", "A===", "AAAA\n"}) {
-    EXPECT_EQ(err("write_binary_file", {{"path", "/tmp/x"}, {"content", text}}),
-              "write_binary_file: argument „content” musi być tekstem base64")
-        << text;
+    expect_wrong("write_binary_file", "content", text, "tekstem base64", {{"path", "/tmp/x"}});
   }
   // An array at the top level is refused before any single argument is looked at.
   EXPECT_EQ(err("list_projects", json::array()), "list_projects: argumenty muszą być obiektem JSON");
@@ -88,17 +103,26 @@
   // 8 << 20 is 8388608 bytes; an unrelated argument this large must not change the reported error,
   // so the bad "path" is still the one named.
   const std::string huge(8 << 20, 'a');
-  EXPECT_EQ(err("open_project", {{"path", 1}, {"junk", huge}}), "open_project: argument „path” musi być tekstem");
+  expect_wrong("open_project", "path", 1, "tekstem", {{"junk", huge}});
   // A well-formed request after all the bad ones still succeeds.
-  EXPECT_TRUE(d_.call_text(R"({"cmd":"list_projects","args":{}})").ok());
+  EXPECT_TRUE(send_text("list_projects").ok());
 }
 
 TEST_F(DispatcherTest, SqlCommandsNeedAnOpenProject) {
-  EXPECT_EQ(err("db_query", {{"sql", "SELECT 1"}}), kNoProjectOpen);
-  EXPECT_EQ(err("db_exec", {{"statements", json::array()}}), kNoProjectOpen);
-  EXPECT_EQ(err("db_script", {{"script", "CREATE TABLE x (a)"}}), kNoProjectOpen);
-  EXPECT_EQ(err("backup_now", {{"reason", "recznie"}}), kNoProjectOpen);
-  EXPECT_EQ(err("emergency_backup", json::object()), kNoProjectOpen);
+  // The arguments of every call are valid, so the missing project is the only reason to refuse.
+  const struct {
+    const char* cmd;
+    json args;
+  } refused[] = {
+      {"db_query", {{"sql", "SELECT 1"}}},
+      {"db_exec", {{"statements", json::array()}}},
+      {"db_script", {{"script", "CREATE TABLE x (a)"}}},
+      {"backup_now", {{"reason", "recznie"}}},
+      {"emergency_backup", json::object()},
+  };
+  for (const auto& call : refused) {
+    EXPECT_EQ(err(call.cmd, call.args), kNoProjectOpen) << call.cmd;
+  }
   // A refused backup must not create the copy folder under the data folder.
   EXPECT_FALSE(std::filesystem::exists(data() / "kopie"));
 }
@@ -109,10 +133,9 @@
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(encode_json(*rows), R"([{"one":1}])");
   // Transports get the same answer as text, whether the command writes text or JSON.
-  EXPECT_EQ(d_.call_text(R"({"cmd":"db_query","args":{"sql":"SELECT 2.0 AS b, 'ż' AS a"}})").value(),
-            R"([{"a":"ż","b":2.0}])");
+  EXPECT_EQ(send_text("db_query", R"({"sql":"SELECT 2.0 AS b, 'ż' AS a"})").value(), R"([{"a":"ż","b":2.0}])");
   // close_project returns no value, and call_text renders that as the text "null".
-  EXPECT_EQ(d_.call_text(R"({"cmd":"close_project","args":{}})").value(), "null");
+  EXPECT_EQ(send_text("close_project").value(), "null");
   // After the close, call_json carries the refusal as an "err" member holding the same
   // kNoProjectOpen text.
   EXPECT_EQ(reply_members(d_.call_json("db_query", {{"sql", "SELECT 1"}})),
